Both WindowWorkspace constructors spell out the size of every work array separately, and the oversampled width and height are multiplied out by hand again wherever they are needed. A new array or a changed size has to be repeated consistently, and a slip would give two workspaces of one window size different layouts. State the array sizes once, so that both ways of building a workspace share them, and let measure_window treat the master and slave patches through the same preparation steps. Measurements and scores must stay identical. The filter may now be designed before the arrays are allocated.

WindowWorkspace can be built in two ways. The constructor that takes a width and a height designs a filter through set_up_filter and then makes the mode 1 call to corr_peak. The constructor that takes a filter reads the window size from nx() and ny() and shares that filter. Apart from the source of the size and the filter, both initialise the same members, and each has its own full list: two patches, five oversampled arrays, the filter, the line pointers and the fit.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone resizes the correlation surface in one list and forgets the other, the program still compiles. Only workspaces built the other way would then have a surface that does not match the loops that read it. The dense tracker and stage one both run this chain, so such a slip could show in one stage and not in the other.

The same repetition continues below the constructors. The products of kOversampling with the width and the height appear in the corr_peak set-up call, in the search call inside measure_window, and again at the top of normalised_peak. Each of them means the same thing, namely the extent of an oversampled array, but a reader has to check each product to be sure of that.

For the constructors, delegation is the natural answer. The filter constructor already needs nothing except a filter, and set_up_filter returns exactly the type it takes. The width-and-height constructor can therefore pass set_up_filter(width, height) on, and keep in its body only the one thing that is its own, the corr_peak set-up call. The alternative is a common initialisation function called from both bodies, but the members would then be default-constructed first and assigned later. PeakFit has no default constructor among its declarations, so that route would need more machinery for a worse result.

Delegation does change one order. At present the members are initialised in declaration order, so the arrays are allocated before set_up_filter runs. With delegation the filter has to exist before the target constructor starts, so its design comes first. For a size that can be allocated, the outcome is the same, because the design reads and writes no patch. If an allocation fails, the process ends either way, but the filter's design lines may already have been printed by then. I accept that, since it only concerns a run that is about to stop.

The corr_peak call still comes last. By the time the body of the width-and-height constructor runs, the delegated constructor has finished, so correlation_ is allocated, and rangePeak_ and azimuthPeak_ hold their default of 0.0. The call receives the same arguments as before. Its comment says that the shared-filter constructor relies on the set-up having been made once. That would read oddly when this very constructor goes through the filter constructor first, so I reword it to speak of a workspace built on a shared filter.

For the sizes, I want one small constexpr function that turns a count of samples or lines into a count of oversampled cells, and one function that returns an array of that extent. Array2D has a move constructor, so returning it by value and initialising a member from it allocates one block and copies no data. I considered taking the factor from the filter's ovr() instead of kOversampling. However, the division of the peak position at the end of measure_window also uses kOversampling, and the header describes the shared filter as a factor 2 filter. Supporting other factors would be a different piece of work, so the constant stays the single source.

measure_window has a smaller form of the same problem. It removes the phase ramps in a loop over both patches, but then writes the oversampling call twice outside the loop. The preparation of one patch is thus split over two constructs. A helper that takes the filter, one patch, its oversampled destination and the scratch lines can do all three steps: estimate the slopes, deramp with their negatives, and oversample. It takes the window size from the filter, which is safe because after the delegation every workspace gets width_ and height_ from that same filter.

This makes the sequence master completely, then slave completely, where today both patches are deramped before either is oversampled. The result cannot depend on that order as long as each step touches only the arrays it is given. The slope and deramp calls receive a single patch, and oversample is a const member that is meant to be used by several threads at once. The scratch in patchLines_ is still used by one call at a time, so the comment about it remains correct above the two helper calls.

Take a window 32 samples wide and 16 lines high. Under the present lines, the width-and-height constructor computes 2 * 32 and 2 * 16 for each of its five oversampled arrays, and the filter constructor computes the same from width_ and height_, so every such array has 16 * 2 = 32 lines of 64 cells. Under the new lines, both routes reach the same member list and again get 32 lines of 64 cells. The search and normalised_peak also receive 64 and 32, as they do today.

The conversion back to original samples is not affected either. A fitted range peak at 3.0 oversampled cells is still divided by kOversampling and returned as a shift of 1.5 samples. intensity_xcorr is still given the original width and height, 32 and 16 in this example, and not the oversampled ones. I leave that call alone deliberately, because its declaration takes the window size and describes patches of twice that extent.

The header of the class needs no change. Both constructors keep their signatures, the helpers live in the unnamed namespace and receive raw arrays or the filter, and so they need no friend access to the private members. The file's opening comment does need an update, since it describes the two constructors as separate set-ups and lists the chain as if every stage worked on both patches at once. It should say that one constructor builds on the other and that each patch is prepared in turn.

A test worth having builds one workspace from a width and a height and a second one from the first one's filter(), fills both with the same patches, and checks that measure_window returns the same three values and normalised_peak the same score. A window that is not square, such as 32 by 16, is the better choice, because a swapped width and height would go unnoticed at 16 by 16. The existing tests of the kernel chain and the dense tracker should pass unchanged, since no arithmetic on the samples is altered.

@@ -1,9 +1,10 @@
 /*
  * Measures the offset between two patches of one window size and scores its correlation peak. A
  * WindowWorkspace holds every array the chain needs, so nothing is allocated per position. The
- * width-and-height constructor designs the factor-2 filter and runs the peak fit's set-up; the
- * filter constructor shares a filter already designed. measure_window runs deramp, oversampling,
- * intensity correlation and peak fit on the workspace's patches, and normalised_peak then reads
+ * width-and-height constructor designs the factor-2 filter, builds on the filter constructor and
+ * then runs the peak fit's set-up; the filter constructor takes the window size from its filter
+ * and sizes every array. measure_window runs deramp and oversampling on each patch in turn, then
+ * intensity correlation and peak fit on the two together, and normalised_peak then reads
  * only what that call left in the surface and intensity arrays.
  */
 #include "estimation/measure_window.h"
@@ -19,6 +20,16 @@
 constexpr int kOversampling = 2;
 constexpr int kPeakNeighbourhood = 3;
 
+// Cells of an oversampled array along a side of count samples or lines of the window.
+constexpr int oversampled(int count) {
+    return kOversampling * count;
+}
+
+// One oversampled array of the chain: a patch's copy, its intensity or the correlation surface.
+Array2D<fcomplex> oversampled_array(int width, int height) {
+    return Array2D<fcomplex>(oversampled(width), oversampled(height));
+}
+
 // The module's filter set-up (it reads and writes no patch), kept as the
 // filter of the run.
 std::shared_ptr<const OversamplingFilter> set_up_filter(int width, int height) {
@@ -28,20 +39,26 @@
     return current_interp_filter();
 }
 
+// Removes the phase ramp of one patch in place, then oversamples it into oversampledPatch. The
+// window size is the filter's; lines is scratch with room for one pointer per patch line.
+void prepare_patch(const OversamplingFilter& filter, fcomplex** patch, fcomplex** oversampledPatch,
+                   const float** lines) {
+    const int w = filter.nx();
+    const int h = filter.ny();
+    double rangeSlope = 0.0;
+    double azimuthSlope = 0.0;
+    phase_slope(patch, 0, 0, w, h, &rangeSlope, &azimuthSlope);
+    deramp_patch(patch, w, h, -rangeSlope, -azimuthSlope);
+    filter.oversample(patch, oversampledPatch, lines);
+}
+
 } // namespace
 
 WindowWorkspace::WindowWorkspace(int width, int height)
-    : width_(width), height_(height), masterPatch_(width, height), slavePatch_(width, height),
-      masterOversampled_(kOversampling * width, kOversampling * height),
-      slaveOversampled_(kOversampling * width, kOversampling * height),
-      masterIntensity_(kOversampling * width, kOversampling * height),
-      slaveIntensity_(kOversampling * width, kOversampling * height),
-      correlation_(kOversampling * width, kOversampling * height),
-      filter_(set_up_filter(width, height)), patchLines_(static_cast<std::size_t>(height)),
-      fit_(kPeakNeighbourhood) {
+    : WindowWorkspace(set_up_filter(width, height)) {
     // Mode 1 is the peak search's set-up call for this surface size; only this constructor makes
-    // it, so the shared-filter constructor relies on it having been made once.
-    corr_peak(correlation_.get(), kOversampling * width, kOversampling * height, kPeakNeighbourhood,
+    // it, so a workspace built on a shared filter relies on it having been made once.
+    corr_peak(correlation_.get(), oversampled(width), oversampled(height), kPeakNeighbourhood,
               &rangePeak_, &azimuthPeak_, 1);
 }
 
@@ -49,33 +66,28 @@
 WindowWorkspace::WindowWorkspace(std::shared_ptr<const OversamplingFilter> filter)
     : width_(filter->nx()), height_(filter->ny()), masterPatch_(width_, height_),
       slavePatch_(width_, height_),
-      masterOversampled_(kOversampling * width_, kOversampling * height_),
-      slaveOversampled_(kOversampling * width_, kOversampling * height_),
-      masterIntensity_(kOversampling * width_, kOversampling * height_),
-      slaveIntensity_(kOversampling * width_, kOversampling * height_),
-      correlation_(kOversampling * width_, kOversampling * height_), filter_(std::move(filter)),
+      masterOversampled_(oversampled_array(width_, height_)),
+      slaveOversampled_(oversampled_array(width_, height_)),
+      masterIntensity_(oversampled_array(width_, height_)),
+      slaveIntensity_(oversampled_array(width_, height_)),
+      correlation_(oversampled_array(width_, height_)), filter_(std::move(filter)),
       patchLines_(static_cast<std::size_t>(height_)), fit_(kPeakNeighbourhood) {}
 
 WindowMeasurement measure_window(WindowWorkspace& ws, double masterClip, double slaveClip) {
     const int w = ws.width_;
     const int h = ws.height_;
-    for (fcomplex** patch : {ws.masterPatch_.get(), ws.slavePatch_.get()}) {
-        double rangeSlope = 0.0;
-        double azimuthSlope = 0.0;
-        phase_slope(patch, 0, 0, w, h, &rangeSlope, &azimuthSlope);
-        deramp_patch(patch, w, h, -rangeSlope, -azimuthSlope);
-    }
     // Both calls use the one patchLines_ scratch; they run one after the other, so it is never
     // used twice at once.
-    ws.filter_->oversample(ws.masterPatch_.get(), ws.masterOversampled_.get(),
-                           ws.patchLines_.get());
-    ws.filter_->oversample(ws.slavePatch_.get(), ws.slaveOversampled_.get(), ws.patchLines_.get());
+    prepare_patch(*ws.filter_, ws.masterPatch_.get(), ws.masterOversampled_.get(),
+                  ws.patchLines_.get());
+    prepare_patch(*ws.filter_, ws.slavePatch_.get(), ws.slaveOversampled_.get(),
+                  ws.patchLines_.get());
     // The original width and height are passed, not the oversampled ones, although every array
     // here is twice as wide and twice as high.
     intensity_xcorr(ws.masterOversampled_.get(), ws.slaveOversampled_.get(),
                     ws.masterIntensity_.get(), ws.slaveIntensity_.get(), ws.correlation_.get(), w,
                     h, masterClip, slaveClip);
-    const double snr = ws.fit_.search(ws.correlation_.get(), kOversampling * w, kOversampling * h,
+    const double snr = ws.fit_.search(ws.correlation_.get(), oversampled(w), oversampled(h),
                                       &ws.rangePeak_, &ws.azimuthPeak_);
     // Peaks are in oversampled cells: a peak at 3.0 becomes a shift of 1.5 original samples.
     return {snr, ws.rangePeak_ / kOversampling, ws.azimuthPeak_ / kOversampling};
@@ -98,8 +110,8 @@
 } // namespace
 
 double normalised_peak(const WindowWorkspace& ws) {
-    const int nx = kOversampling * ws.width_;
-    const int ny = kOversampling * ws.height_;
+    const int nx = oversampled(ws.width_);
+    const int ny = oversampled(ws.height_);
     // Starting from 0 means a surface whose real parts are all negative gives a peak, and so a
     // result, of 0.
     float peak = 0.0f;
